The menu tests prove that one saved key, L for walking right, is bound in the next run. In that run left and jump still have Left Arrow and Spacebar, so a game that ignored saved keys for those two actions would pass. The good line also stands before the rubbish in the preference file, so a reader that gave up at the first bad line would pass too. Please cover saved keys for left and jump alongside right, in more than one line order, and good lines that follow rubbish. These cases should not need an X server.

The test that rebinds a key ends with a second, headless run. Before that run, the preference file holds `right\tL Key:0xFFFFFFFF:108\n`, which the options screen saved, and the test then appends rubbish to it. The run has to log `controls left=Left Arrow, right=L Key, jump=Spacebar`. That is a good check of the round trip for right, but it says little about the other two actions in the same log line.

The gap becomes clear if I imagine a game that honours only the saved line for right. It would log exactly the expected text, because the file contains no valid line for left or jump. Left Arrow and Spacebar are correct there only because nothing else was asked for. A loader that mixed up left and jump, or dropped one of them, would go unnoticed by this check.

The order of the lines hides a second gap. The `prefs` stream is opened with `std::ios::app`, so the bad lines always come after the good one. A loader that stops at the first line it cannot use would already have read the line for right and would still pass. The comment at the top of the file promises more than that, since it says that rubbish changes nothing but the good lines. I want the tests to hold the game to that promise when the good line comes later.

I could extend the X session to press keys for left and jump as well. That would also exercise the options screen, but it needs the right menu key for each action, and I would have to check those keys in the game's scripts first. It would also make the slowest test longer. The gaps are in how the file is read, and a headless run reads it just as the existing second run does, so I write the file directly and leave the X test to cover the real key presses.

The form of the lines comes from what the game itself saves: an action, a tab, a key name, `0xFFFFFFFF` and a number. For L the number is 108, the character code of a lower-case l. By the same rule J is 106, and X is 120, which is also the number the existing rubbish line for X uses. I keep the literal comparison of the saved file in the X test, because that is where the stored format is pinned down.

`runWithControls` takes the text of the preference file, writes it into a fresh copy of the shipped game, runs 50 headless steps and removes the folder again. The 50 steps match the existing second run, which is evidently long enough for the controls line to appear. The stream is opened in binary mode, as the existing one is, so that line ends arrive unchanged. The log travels in the returned `quillmereRun`, so the helper can delete the folder before the checks are made.

The checks on a run are the same three that the existing test makes: exit code 0, the controls line in the log and no problem lines. I move them into `expectControls` and let the existing test call it with Left Arrow, L Key and Spacebar. That builds the same string as today and compares it in the same way, as a substring of the log, so nothing is loosened. I do not demand that the log line ends after jump, because the present check does not establish that.

The main new test is a table of four files. The first saves left and right and expects Spacebar for jump, and the second saves right and jump and expects Left Arrow for left. The third saves all three actions. The fourth holds the same three lines in the opposite order, so the result must depend on the action's name and not on its position in the file.

Right is saved in every one of those cases on purpose. Its default is probably Right Arrow, but the existing checks never name it, and I would have to confirm that before expecting it. Left Arrow and Spacebar are already expected by the existing run, so I can rely on them. Three different letters also ensure that no case depends on what the game does when two actions share a key.

Take the file that saves L for right and X for jump as an example. The present test never writes such a file, so a game that lost the jump line would still log `jump=Spacebar` and satisfy the present check. In the new table the expected text is `controls left=Left Arrow, right=L Key, jump=X Key`, and such a game fails. The trace prints the saved lines, so a failure names the file that caused it.

The second new test deals with rubbish. It uses a line with a space where the tab belongs, an action that the options do not rebind, a `left` line without a key, and blank lines. One run puts all of that before the good lines for left and right, and another puts it between them. Both must log `controls left=J Key, right=L Key, jump=Spacebar`. A loader that gives up at the first bad line would lose both keys in the first run and right in the second. Keeping Spacebar for jump also shows that the malformed X line is not accepted.

In the run with rubbish in the middle, `left\tno key` follows a valid line for left, so it also shows that a bad line does not undo an earlier good one. I do not test two valid lines for the same action, because nothing here says which of them should win. I also add `<vector>` to the includes, since the table is a `std::vector`, and I adjust the comment at the top so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The shipped game's menus, run by the real binary: the options screen rebinds
 // a key with real key presses in a real X window (Xvfb, xdotool), the choice
 // survives into the next run through the preference file, and a preference
-// file with rubbish in it changes nothing but its good lines; the demo plays
+// file with rubbish in it changes nothing but its good lines, wherever they
+// stand; saved keys for left, right and jump each reach their own action,
+// which headless runs show without an X server; the demo plays
 // the meadow from its recording.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/quillmereRun.h"
 #include "support/virtualDisplay.h"
@@ -57,6 +60,29 @@
     return run;
 }
 
+// Lines of the preference file, in the form the options screen saves them.
+const std::string leftIsJ = "left\tJ Key:0xFFFFFFFF:106\n";
+const std::string rightIsL = "right\tL Key:0xFFFFFFFF:108\n";
+const std::string jumpIsX = "jump\tX Key:0xFFFFFFFF:120\n";
+
+// Runs the shipped game for a moment with `controls` as its preference file.
+quillmereRun runWithControls(const std::string &controls) {
+    std::string folder = shippedGameFolder();
+    std::ofstream(folder + "/Data/controls.txt", std::ios::binary) << controls;
+    quillmereRun run = runHeadless(folder, 50);
+    fs::remove_all(folder);
+    return run;
+}
+
+// Checks that the run ended well and bound these keys.
+void expectControls(const quillmereRun &run, const std::string &left, const std::string &right,
+                    const std::string &jump) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.log.find("controls left=" + left + ", right=" + right + ", jump=" + jump), std::string::npos)
+        << run.log;
+    EXPECT_EQ(problemLines(run.log), 0) << run.log;
+}
+
 }  // namespace
 
 TEST(GameMenus, OptionsRebindAKeyThatTheNextRunKeeps) {
@@ -89,7 +115,8 @@
     EXPECT_EQ(saved, "right\tL Key:0xFFFFFFFF:108\n");
 
     // The next run binds L for walking right. Lines that are not a rebindable
-    // action and a key are left out, whatever they hold.
+    // action and a key are left out, whatever they hold. Here they follow the
+    // good line; GoodLinesAfterRubbishAreStillBound has them before it.
     {
         std::ofstream prefs(folder + "/Data/controls.txt", std::ios::app | std::ios::binary);
         prefs << "jump X Key:0xFFFFFFFF:120\n"  // a space, not a tab
@@ -98,11 +125,43 @@
               << "left\tno key\n\n\t\n";
     }
     quillmereRun next = runHeadless(folder, 50);
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_NE(next.log.find("controls left=Left Arrow, right=L Key, jump=Spacebar"), std::string::npos) << next.log;
-    EXPECT_EQ(problemLines(next.log), 0) << next.log;
+    expectControls(next, "Left Arrow", "L Key", "Spacebar");
     fs::remove_all(folder);
     fs::remove_all(tools);
+}
+
+TEST(GameMenus, SavedKeysAreBoundToTheirOwnActions) {
+    // An action without a line keeps its default key, and the order of the
+    // lines does not matter.
+    struct savedControls {
+        std::string lines;
+        std::string left, right, jump;  // the keys the run must bind
+    };
+    const std::vector<savedControls> cases = {
+        {leftIsJ + rightIsL, "J Key", "L Key", "Spacebar"},
+        {rightIsL + jumpIsX, "Left Arrow", "L Key", "X Key"},
+        {leftIsJ + rightIsL + jumpIsX, "J Key", "L Key", "X Key"},
+        {jumpIsX + rightIsL + leftIsJ, "J Key", "L Key", "X Key"},
+    };
+    for (const savedControls &saved : cases) {
+        SCOPED_TRACE(saved.lines);
+        expectControls(runWithControls(saved.lines), saved.left, saved.right, saved.jump);
+    }
+}
+
+TEST(GameMenus, GoodLinesAfterRubbishAreStillBound) {
+    const std::string rubbish =
+        "jump X Key:0xFFFFFFFF:120\n"  // a space, not a tab
+        "start\tQ Key:0xFFFFFFFF:113\n"  // not an action the options rebind
+        "left\tno key\n\n\t\n";
+    {
+        SCOPED_TRACE("rubbish before the good lines");
+        expectControls(runWithControls(rubbish + leftIsJ + rightIsL), "J Key", "L Key", "Spacebar");
+    }
+    {
+        SCOPED_TRACE("rubbish between the good lines");
+        expectControls(runWithControls(leftIsJ + rubbish + rightIsL), "J Key", "L Key", "Spacebar");
+    }
 }
 
 TEST(GameMenus, TheDemoPlaysTheMeadowFromItsRecording) {
